When a blackbox test fails, its temporary directory is deleted as the test ends, so nobody can look at the files korvanel left behind or see how it was run. I want to set KVBB_KEEP in the environment and have the tree survive if the test has already failed, or is being left by an exception, when the tree is destroyed. The kept directory should also hold each run made while a tree existed: a command line to paste into a shell, the exit status and the captured output. Without KVBB_KEEP, trees should be removed as they are today.

The destructor of TempTree calls fs::remove_all on root_ unconditionally. It does not ask whether the test that owned the tree passed, so the evidence is gone by the time someone reads the failure message. For a harness whose job is to run a program against a directory tree, the tree after the run is often the most useful thing to look at.

The same is true of the run itself. RunKorvanel returns a RunResult with out, err and status, and the header describes err as being for diagnostics only. That object normally lives in the test body, so unless the test prints it, the standard error of a failed run disappears with the test. The argument list, the working directory and the time zone are also spread over the test source, and rebuilding the command by hand is tedious.

I make this an opt-in through the environment, because the person who wants it is rerunning an existing test binary and should not have to touch a test. A field in RunOptions would be the wrong place: it belongs to one run, while the decision is about the tree. It would also need a change to the header and to whichever test happens to fail. An empty KVBB_KEEP and the value "0" both count as off, so a wrapper script can disable it without unsetting it.

Keeping trees only on failure matters, since a whole suite with the variable set would otherwise litter /tmp with directories from passing tests. The destructor can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. That fits this harness, where a test usually continues after a failed expectation and the tree is destroyed at the end.

One case slips past HasFailure. If the test body throws and the tree is a local variable, unwinding destroys the tree before gtest catches the exception and records it as a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a tree destroyed while an expected exception passes through is kept too, but only when someone has asked for keeping, so I accept it.

For the runs, I considered leaving the capture files in /tmp, but RunKorvanel returns before the test has compared anything, so it cannot know whether they will be wanted. Somebody would have to clean them up after a passing test. Instead I copy the command, status, out and err into memory and let the destructor write them out if it keeps the tree. This happens only when KVBB_KEEP is on, so ordinary runs do not pay for a second copy of the output.

The records need a lifetime, and TempTree has no member for them. I count the live trees at file level and clear the records when the last tree goes. Comparing the current test by name or pointer would be an alternative, but it fails when gtest repeats the same test, because the records from one round would appear in the next. A run made while no tree exists is not recorded, since there would be no directory to save it in.

If a test holds two trees at once, the harness cannot tell which one a run was about, as an argument may name either or both. Each kept tree therefore receives every run recorded so far. A mutex guards the count and the records, because a test may well start two runs from different threads, and pushing to a shared vector without a lock would be a race that the harness itself introduces.

The saved files go into a kvbb-runs directory inside the tree rather than beside it. By that point the test has finished with the tree, so an extra entry cannot disturb a listing or a snapshot taken by that test, and there is a single directory to delete afterwards. If the directory cannot be made, for instance because the test took away write permission on the root, a line on standard error says so and the tree itself is still kept.

The command has to survive being pasted, so every argument is wrapped in single quotes and an embedded single quote is closed, escaped and reopened. Take a run with the arguments "it's" and "b c", the default options and a status of 3. Today a failing test leaves nothing of it. With KVBB_KEEP=1, the file 1.cmd holds TZ='UTC', the ASAN_OPTIONS assignment, the quoted program path, 'it'\''s' 'b c' and </dev/null, followed by a line reading "# status 3". The files 1.out and 1.err hold the two captured streams byte for byte.

The command should also recreate the conditions of the run. A non-empty cwd becomes a leading cd, and the tz option becomes an assignment. The ASAN_OPTIONS part appends verify_asan_link_order=0 to whatever the shell already has, which is probably what the child setup does as well and should be checked against it. Closed and DiskFull translate exactly into >&- and >/dev/full. BrokenPipe becomes a pipe into true, which is only an approximation, because true may still be alive when the first write arrives.

Recording belongs after the status has been worked out, so that a run killed by a signal is saved with 128 plus the signal number, the same value the test sees. It also goes ahead of the check for statuses 120 to 122. A child that could not start is then on record as well, and the failure added there makes the tree worth keeping. RecordRun reads argv but does not modify it, and result is passed by const reference, so the value returned to the test is untouched.

With the variable unset, the destructor takes the same fs::remove_all path with the same ignored error code. The only additions there are the look at the variable, the count with its lock and a clear of an empty vector. The header says that a tree is removed again on destruction, and that stays true by default. The comment at the top of the source explains the exception, since that is where someone debugging a failure is likely to look.

A check should pin down four outcomes. A failing test with KVBB_KEEP=1 leaves its tree with kvbb-runs/1.cmd in it, and a passing test with the same setting leaves nothing. A failing test with KVBB_KEEP=0 or no setting leaves nothing either. A test body that throws while it holds a local tree leaves the tree behind. Because these involve tests that fail on purpose, they are best driven from outside, by running a small test binary and looking at /tmp afterwards.

@@ -5,6 +5,10 @@
  * faketime in front of the program without checking that they exist, so tests ask
  * CanDropPrivileges and HaveFaketime first. Most trouble with fixtures is recorded as a test
  * failure and the test goes on, but a tree that cannot be created throws.
+ *
+ * Setting KVBB_KEEP in the environment to anything but "0" makes one exception to the removal: a
+ * tree destroyed after its test has failed stays in /tmp, its path is printed to standard error,
+ * and its directory kvbb-runs holds the command, status and output of the runs made meanwhile.
  */
 #include "harness.h"
 
@@ -21,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +69,85 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// Unset, empty and "0" all mean that every tree is removed.
+bool KeepOnFailure() {
+  const char* keep = std::getenv("KVBB_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// An exception leaving the test body destroys a local tree before gtest has recorded the failure,
+// so an exception in flight counts as one.
+bool CurrentTestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+struct RecordedRun {
+  std::string command;
+  int status;
+  Bytes out;
+  Bytes err;
+};
+
+// The runs made since there was last no tree at all. They are filled only when KeepOnFailure
+// says so, and dropped together with the last live tree.
+std::mutex runsMutex;
+int liveTrees = 0;
+std::vector<RecordedRun> recordedRuns;
+
+// Within single quotes the shell leaves everything alone except the quote itself, which has to be
+// closed, escaped and reopened.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Remembers a finished run as a command line that can be pasted into a shell.
+void RecordRun(const std::vector<std::string>& argv, const RunOptions& options,
+               const RunResult& result) {
+  std::string command;
+  if (!options.cwd.empty()) command += "cd " + ShellQuote(options.cwd) + " && ";
+  command += "TZ=" + ShellQuote(options.tz);
+  command += " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
+  for (const std::string& arg : argv) command += " " + ShellQuote(arg);
+  command += " </dev/null";
+  switch (options.stdoutTo) {
+    case Stdout::File: break;
+    case Stdout::Closed: command += " >&-"; break;
+    case Stdout::DiskFull: command += " >/dev/full"; break;
+    // Only close to the real thing: true may still be running at the first write.
+    case Stdout::BrokenPipe: command += " | true"; break;
+  }
+  std::lock_guard<std::mutex> lock(runsMutex);
+  if (liveTrees > 0) recordedRuns.push_back({command, result.status, result.out, result.err});
+}
+
+// Writes the runs, numbered from 1, as N.cmd, N.out and N.err. With several trees alive each kept
+// one gets all the runs, since nothing tells which tree a run was about.
+void SaveRuns(const std::string& dir) {
+  std::lock_guard<std::mutex> lock(runsMutex);
+  if (recordedRuns.empty()) return;
+  std::error_code ignored;
+  fs::create_directory(dir, ignored);
+  if (!fs::is_directory(dir, ignored)) {
+    std::fprintf(stderr, "cannot save the runs in %s\n", dir.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < recordedRuns.size(); ++i) {
+    const RecordedRun& run = recordedRuns[i];
+    std::string base = dir + "/" + std::to_string(i + 1);
+    std::ofstream(base + ".cmd") << run.command << "\n# status " << run.status << "\n";
+    std::ofstream(base + ".out", std::ios::binary) << run.out;
+    std::ofstream(base + ".err", std::ios::binary) << run.err;
+  }
 }
 
 }  // namespace
@@ -89,6 +174,8 @@
     if (::mkdir(candidate.c_str(), 0755) == 0) {
       ::chmod(candidate.c_str(), 0755);
       root_ = candidate;
+      std::lock_guard<std::mutex> lock(runsMutex);
+      ++liveTrees;
       return;
     }
     // Only a name already taken is worth another try; any other error would repeat a thousand
@@ -99,10 +186,17 @@
 }
 
 TempTree::~TempTree() {
-  // The overload with an error code does not report failures by throwing, which in a destructor
-  // would end the whole test program.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  if (KeepOnFailure() && CurrentTestFailed()) {
+    SaveRuns(Path("kvbb-runs"));
+    std::fprintf(stderr, "kept the tree of a failed test: %s\n", root_.c_str());
+  } else {
+    // The overload with an error code does not report failures by throwing, which in a destructor
+    // would end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  std::lock_guard<std::mutex> lock(runsMutex);
+  if (--liveTrees == 0) recordedRuns.clear();
 }
 
 std::string TempTree::Path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -252,6 +346,9 @@
     // SIGPIPE (13) gives 141.
     result.status = 128 + WTERMSIG(status);
   }
+  // Whether the test fails is not known yet, so the run is only remembered here; the destructor of
+  // the tree decides whether it is written out.
+  if (KeepOnFailure()) RecordRun(argv, options, result);
   // The child uses 120 to 122 for its own setup failures, so a program under test that returned
   // one of these would be reported as not started.
   if (result.status >= 120 && result.status <= 122) {
